The review chart refuses to put a new series beside the last one when their unit texts differ by more than letter case. "ft3/s" and "cfs" count as different units, and so do "inches" and "in", although one axis serves both. Series from sources that spell units differently therefore cannot be compared on one chart. The chart should accept common spellings of the same flow, length, storage, temperature and percent units, and ignore blanks and a closing period. Different units must still be kept apart, and the unit text of the line itself should stay as it is.

The chart decision ends with a unit check in graphHandOver. When s.run.GraphUnit is not empty, the function compares vb::LCase of that text with vb::LCase of line.UnitText and sets s.graph.GraphAdd to false if they differ. Letter case is therefore the one difference the check forgives. The comment above the function gives the purpose as one axis and one scale, and that purpose concerns the unit itself, not the letters used to write it.

Unit texts probably come from site rows that people fill in by hand or copy from a data service, so several spellings of one unit are to be expected. Take a chart whose GraphUnit is "cfs" and a new line whose UnitText is "ft3/s". The present check compares "cfs" with "ft3/s", finds them different and clears GraphAdd, although both mean cubic feet per second. Where the datatypes already agree, the spelling alone keeps the two series apart.

I want the check to compare what the units mean. A small helper, graphUnitKey, reduces a unit text to a key, and the check compares the two keys. For the pair above, "cfs" is not listed as an alternative spelling and stays "cfs", while "ft3/s" is looked up and becomes "cfs". The keys are equal, so the unit check leaves GraphAdd alone. With "cfs" and "ft" the keys stay "cfs" and "ft", and the series is refused as it is today.

The helper lower-cases the text, takes out its blanks and drops one closing period before it searches the list. That order keeps the list short, because "deg F", "degF" and "DEG F" all arrive as "degf", and "In." arrives as "in". I drop the period only at the end of the text. Taking out every period would damage a unit that carries a decimal factor: "0.1 in" has to remain distinct from "01 in", and it does when inner periods are kept.

The obvious alternative is to normalise line.UnitText when it is read, so that the present comparison would simply work. I decide against that because the text probably also reaches axis labels, stored rows or reports, and rewriting it there would change output that nobody asked to change. A key that lives only inside the comparison has no such reach. It also treats GraphUnit the same way, whichever line or run left that text behind.

Another possibility is to convert values between units, so that feet and metres could share a chart. That is a different feature, because the numbers themselves would have to be scaled before drawing. The list therefore holds pure synonyms with a factor of exactly one. "mm" and "in" stay different, and so do "cms" and "cfs". A unit the list does not know keeps its reduced text as its key, so two unknown units match only when they agree apart from case, blanks and a closing period.

The new check can only accept more than the old one. Two texts that are equal after vb::LCase go through the same steps and give the same key, so a pair that passes the unit check today still passes it. The datatype comparison just above is untouched, and a mismatch there still clears GraphAdd whatever the units are. An empty GraphUnit still skips the unit check altogether.

Empty and nearly empty texts need a little care. A GraphUnit of "cfs" and a line without a unit give the keys "cfs" and "", so the series is still refused. A GraphUnit made up only of blanks now gives the same key as an empty unit, and I find that right, since neither names a unit. A lone "." is kept by the size test in the helper, so it does not turn into an empty key and pass for a missing unit.

The single letters "f" and "c" are the entries I think about longest. As a whole unit text in this setting they most plausibly mean Fahrenheit and Celsius, and the lookup requires the whole key to match, so "cfs" or "ft" is never caught by them. The same whole-key rule keeps "in/hr" apart from "in". The list is short and is searched once for each of the two texts, so a plain loop over a constexpr array is enough and no map is needed.

A test should set GraphUnit and the datatypes so that only the unit can decide, then look at GraphAdd. Worthwhile accepted pairs are "cfs" with "ft3/s", "in" with "Inches", "deg F" with "F", and "ac-ft" with "acre feet". Refused pairs should include "cfs" with "cms", "in" with "mm", and "cfs" with an empty text. One further check should confirm that line.UnitText still reads "ft3/s" after the call, because the key serves the comparison alone.

@@ -5,12 +5,14 @@
  * must be known before the window is chosen, and the window before the arrays are sized and marked
  * missing. Several fields outlive the line and shape the lines after it: ctx.RunAnswer, the runoff
  * window fields in ctx, s.run.UnitValues and the graph's shown datatype. emptyTraceSeries blanks
- * the same arrays again between traces.
+ * the same arrays again between traces. The chart compares a line's unit with its own by what the
+ * unit means, not by how it is spelled; the line keeps its unit text as the site list gives it.
  */
 #include "run/walk/station_options.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/vb/convert.h"
@@ -40,6 +42,40 @@
 // When a line needs more unit slots than this, the user is asked once per run before the arrays
 // are sized.
 constexpr int32_t kSlotLimit = 32700;  // unit values the arrays hold without asking
+
+// Other spellings of a unit, in lower case and without blanks, and the spelling they are compared
+// as. Only true synonyms belong here: the chart draws both series on one scale, unconverted.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ft3/s", "cfs"},
+    {"ft^3/s", "cfs"},
+    {"ft3/sec", "cfs"},
+    {"m3/s", "cms"},
+    {"m^3/s", "cms"},
+    {"m3/sec", "cms"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metres", "m"},
+    {"millimeters", "mm"},
+    {"millimetres", "mm"},
+    {"ac-ft", "acft"},
+    {"acre-ft", "acft"},
+    {"acre-feet", "acft"},
+    {"acrefeet", "acft"},
+    {"f", "degf"},
+    {"fahrenheit", "degf"},
+    {"c", "degc"},
+    {"celsius", "degc"},
+    {"percent", "%"},
+    {"pct", "%"},
+};
 
 bool isComputedLine(SourceType type, const LineState& line) {
   switch (type) {
@@ -108,8 +144,20 @@
   if (ctx.SourceType == SourceType::Hrr) line.HourShift = vb::Val(line.Triples[1].base);
 }
 
+// What a unit text is compared by: lower case, without blanks or a closing period, and with the
+// known spellings of one unit brought together. A unit the list does not know is compared as it is
+// written. "Ft3/s" and "CFS" both give "cfs".
+std::string graphUnitKey(const std::string& unitText) {
+  std::string key = vb::Replace(vb::LCase(unitText), " ", "");
+  // A lone "." is kept, so that it does not pass for an empty unit.
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  for (const UnitSpelling& known : kUnitSpellings)
+    if (key == known.spelling) return std::string(known.unit);
+  return key;
+}
+
 // The review chart takes the new series beside the last only when their datatypes go together
-// and their units are the same (one axis, one scale).
+// and their units are the same, however they are spelled (one axis, one scale).
 void graphHandOver(Session& s, LineState& line) {
   s.run.ExtraDay = false;
   line.DayLine = false;
@@ -132,7 +180,8 @@
     shown = code;
   // A shown datatype of 0 means nothing is on the chart yet, so any code is accepted.
   if (shown != code && shown != 0) s.graph.GraphAdd = false;
-  if (!s.run.GraphUnit.empty() && vb::LCase(s.run.GraphUnit) != vb::LCase(line.UnitText))
+  // An empty chart unit accepts any unit; a line without a unit does not join a chart that has one.
+  if (!s.run.GraphUnit.empty() && graphUnitKey(s.run.GraphUnit) != graphUnitKey(line.UnitText))
     s.graph.GraphAdd = false;
 }
 
